The toggle's keyboard tests check only half of what the keys do. On the stacked three-state toggle they press Up from the middle row but never Down, so a Down key that ignores the row layout passes unnoticed. Return is pressed once, from state 0, so a Return that cannot flip back passes too. Please cover Down as well as Up for both value orders, the way back to the middle row with the opposite key, and Return in both directions, with every keyboard gesture closed after each release. Existing checks must stay.

The keyboard part of these toggle tests rests on two cases. The Return test starts at state 0, presses the key once, expects state 1 and one open keyboard gesture, releases the key and expects no open gesture. The stacked test starts a three-state toggle in state 1 in its middle row, presses Up, and expects the state of the row above. Both are sound, but each looks at a single direction.

The gap matters most for the stacked toggle. Its two cases exist because the value order may run either way down the rows: with state 0 on top, Up must give 0, and with state 2 on top, Up must give 2. The same question applies to Down, and nothing asks it here. The header of `WMKToggle` describes a kind 7 toggle with more than two states as stepping toward the neighbour that lies in the key's direction, so Down is as much a part of that promise as Up.

A concrete fault shows the weakness. Suppose Up looked at the rectangles while Down simply subtracted one from the value. With state 0 on top, Down from state 1 would then give 0, which is the row above. The present cases would still pass, since neither of them presses Down. With a Down case for that order the expected state is 2, so the result 0 fails at once.

One Down case would not be enough, for the reason the existing comment gives for Up. With state 2 on top, subtracting one from state 1 happens to give 0, which is the right answer for Down. Only the pair of value orders separates a geometric step from an arithmetic one. I therefore want four cases, two per key, each key ending once in 0 and once in 2.

The Return test has a similar blind spot. A Return that always selected state 1 would satisfy it: the start is 0, the expected state is 1, and the test ends there. Pressing Return a second time from state 1 and expecting 0 rules that out. It also repeats the gesture check, so a keyboard gesture that opens and closes correctly only the first time is caught as well. I run both presses through one loop over the expected states 1 and 0, with the same checks in each round.

In that loop I also compare the state again after the release. The present test reads the state only while the key is down and then looks at the gestures, so a release that flipped the switch back would go unseen. The fresh comparison costs one line and expects the state that the press has just produced.

Writing these presses in the present form would copy the same four steps again and again: put the key code into `keysDown`, call the qualified `keyPressed`, erase the code, call the qualified `keyStateChanged`. The order is easy to get wrong, because the release callback does not say which key changed and the handler has to query the key state. I prefer to give `ToggleRig` one helper for the press and one for the release, and to move the comments that explain the order and the qualification there.

`ControlRig` already has `press` and `release`, but they send the key to its own `control`, a `TestControl`, and not to the `WMKToggle` that these tests exercise. Using them would test the wrong object, so the helpers belong on the toggle's rig. I keep press and release apart instead of offering one combined tap, because the Return test has to look at `gestureCounts[1]` while the key is still down. The press helper returns what `keyPressed` returns, so the existing check that Return is consumed survives.

Once a test presses a second key, the control must know the value that the first one produced. `clickAt` already deals with this by calling `refresh` after the mouse release, and the release helper does the same. Without it the second Return could meet a control that still shows state 0. The refresh does not weaken any check, because `state()` reads the parameter itself, and `refresh` only passes that value on to the control.

For the stacked toggle I also want the way back. After the first key has reached an outer row, the opposite key must return to the middle. With state 2 on top, for example, Down goes from 1 to 0 and Up then has to give 1. This starts the step from states 0 and 2, which the middle-row cases never do. I let the animations settle between the two keys, so the second press meets a toggle at rest and the result says something about stepping alone. I do not press Up on the top row or Down on the bottom row, since the description of the step speaks only of a neighbour that exists.

Each case needs its key, the opposite key and a label that names both the key and the value order, so a failure message says which combination broke. The expected state stays an explicit number in the table instead of being taken from the top or bottom row, which keeps the cases readable on their own. The test's name and the comment above the cases speak of Up alone and have to cover both keys. The opening comment of the file mentions arrow keys in general, and naming Up and Down there is more exact.

Nothing outside the tests has to change. The two existing stacked cases keep their starting state, their key and their expected states 0 and 2, and the first Return round keeps its three original checks and the gesture count after release. What the tests then pin down is that either key follows the rows under either value order, that Return flips both ways, and that no gesture stays open after any of these releases.

@@ -1,6 +1,6 @@
 // The toggle over the real processor's "Adv Page" parameter in a window on
 // the test display (clicks, drags, Return, tooltips), a synthetic three-state
-// toggle's arrow keys, and its painter drawn into transparent rasters at 1x
+// toggle's Up and Down keys, and its painter drawn into transparent rasters at 1x
 // and 2x over a description without artwork: the segmented switch's frame and
 // the power symbol of style 7. Pictures go under the build folder's test-images.
 
@@ -135,6 +135,25 @@
         refresh();
     }
 
+    /** Presses and holds a key through the toggle's key handler; true when the press was consumed. */
+    bool pressKey(int keyCode)
+    {
+        rig.clocks.keysDown.insert(keyCode);
+        // Qualified to pick the key listener's version, which takes the originating component, over
+        // the one-argument keyPressed every JUCE component has.
+        return control->juce::WMKKeyHandler::keyPressed(juce::KeyPress(keyCode), control.get());
+    }
+
+    /** Lets a held key go, then hands the parameter to the control as clickAt() does. */
+    void releaseKey(int keyCode)
+    {
+        // Cleared before the callback, because keyStateChanged doesn't say which key changed and
+        // the state has to be looked up.
+        rig.clocks.keysDown.erase(keyCode);
+        control->juce::WMKKeyHandler::keyStateChanged(false, control.get());
+        refresh();
+    }
+
     // The canvas is scaled rather than the bounds, so the painter draws in the same units at each
     // scale. A probe at control position (3, 13) therefore reads pixel (6, 26) at 2x.
     Raster paint(int scale)
@@ -210,17 +229,17 @@
     r.show(0.0f);
     r.control->grabKeyboardFocus();
     ASSERT_TRUE(r.control->hasKeyboardFocus(true));
-    // The simulated key state is set before the key callback and cleared before keyStateChanged,
-    // because that callback doesn't say which key changed and the state has to be looked up.
-    r.rig.clocks.keysDown.insert(juce::KeyPress::returnKey);
-    // Qualified to pick the key listener's version, which takes the originating component, over
-    // the one-argument keyPressed every JUCE component has.
-    EXPECT_TRUE(r.control->juce::WMKKeyHandler::keyPressed(juce::KeyPress(juce::KeyPress::returnKey), r.control.get()));
-    EXPECT_EQ(r.state(), 1.0f);
-    EXPECT_EQ(r.rig.parameter->gestureCounts[1], 1) << "a keyboard gesture stays open while the key is down";
-    r.rig.clocks.keysDown.erase(juce::KeyPress::returnKey);
-    r.control->juce::WMKKeyHandler::keyStateChanged(false, r.control.get());
-    EXPECT_EQ(r.rig.openGestures(), 0);
+    // The second press starts from state 1, so a Return that only ever selected state 1 would fail
+    // there.
+    for (float expected : {1.0f, 0.0f})
+    {
+        EXPECT_TRUE(r.pressKey(juce::KeyPress::returnKey));
+        EXPECT_EQ(r.state(), expected);
+        EXPECT_EQ(r.rig.parameter->gestureCounts[1], 1) << "a keyboard gesture stays open while the key is down";
+        r.releaseKey(juce::KeyPress::returnKey);
+        EXPECT_EQ(r.state(), expected) << "the release flips nothing";
+        EXPECT_EQ(r.rig.openGestures(), 0);
+    }
 }
 
 TEST(ToggleTest, HoveringASegmentShowsItsLongLabel)
@@ -248,17 +267,26 @@
     EXPECT_EQ(r.control->mTooltipText.length(), 9) << "one character for the dash";
 }
 
-TEST(ToggleTest, AStackedThreeStateToggleMovesUpToTheStateAboveWhateverItsValueOrder)
+TEST(ToggleTest, AStackedThreeStateToggleMovesToTheStateAboveOrBelowWhateverItsValueOrder)
 {
     struct Case
     {
         char const* what;
+        int key;                   ///< pressed in the middle row
+        int opposite;              ///< pressed afterwards, in the row that key led to
         float top, middle, bottom; ///< the state of each row
-        float expected;            ///< after Up from the middle row
+        float expected;            ///< after key from the middle row
     };
-    // Both cases start in state 1 in the middle row. Up must give 0 in the first and 2 in the
-    // second, so neither "add one" nor "subtract one" passes both.
-    Case const cases[] = {{"state 0 on top", 0.0f, 1.0f, 2.0f, 0.0f}, {"state 2 on top", 2.0f, 1.0f, 0.0f, 2.0f}};
+    int const up = juce::KeyPress::upKey;
+    int const down = juce::KeyPress::downKey;
+    // Every case starts in state 1 in the middle row. Each key must give 0 with one value order and
+    // 2 with the other, so neither "add one" nor "subtract one" passes both cases of a key.
+    Case const cases[] = {
+        {"Up, state 0 on top", up, down, 0.0f, 1.0f, 2.0f, 0.0f},
+        {"Up, state 2 on top", up, down, 2.0f, 1.0f, 0.0f, 2.0f},
+        {"Down, state 0 on top", down, up, 0.0f, 1.0f, 2.0f, 2.0f},
+        {"Down, state 2 on top", down, up, 2.0f, 1.0f, 0.0f, 0.0f},
+    };
     for (auto const& k : cases)
     {
         // Created anew in each round and before the rig, so the rig is destroyed while the edited
@@ -278,12 +306,17 @@
         ToggleRig r(filterPosition);
         r.show(1.0f);
         r.control->grabKeyboardFocus();
-        r.rig.clocks.keysDown.insert(juce::KeyPress::upKey);
-        r.control->juce::WMKKeyHandler::keyPressed(juce::KeyPress(juce::KeyPress::upKey), r.control.get());
-        r.rig.clocks.keysDown.erase(juce::KeyPress::upKey);
-        r.control->juce::WMKKeyHandler::keyStateChanged(false, r.control.get());
+        r.pressKey(k.key);
+        r.releaseKey(k.key);
         EXPECT_EQ(r.state(), k.expected) << k.what;
         EXPECT_EQ(r.rig.openGestures(), 0) << k.what;
+
+        // Back from the outer row, with the toggle at rest there.
+        r.settle();
+        r.pressKey(k.opposite);
+        r.releaseKey(k.opposite);
+        EXPECT_EQ(r.state(), k.middle) << k.what << ", then the opposite key";
+        EXPECT_EQ(r.rig.openGestures(), 0) << k.what << ", then the opposite key";
     }
 }
 
